The concurrency stress tests say too little about the events the page receives while window queries are running. The first test only counts scripts that name the event, so a lost emission and a duplicated one cancel out, and a wrong order goes unseen. The window-closing test ignores whether its emissions before the close are accepted and never checks what the page received. Both tests should establish that each of those "tick" emissions reaches the page exactly once and in the order it was emitted, and should report the first delivery that does not match. The existing checks must stay as strict.

The first test compares two totals. It takes the evaluated scripts, increments `delivered` for each one that contains "tick", and expects the sum to equal `emitted`. The comment above that block promises more: every emission reached the listener, none twice. A total cannot support that promise, because it never looks at which emission a script belongs to, although the payload already carries the loop index under "n".

Take three emissions with the payloads `{"n":0}`, `{"n":1}` and `{"n":2}`. If the page is handed 0, 2 and 2, the present code counts three scripts, compares 3 with 3 and passes, although one event is lost and another is doubled. If the page is handed 1, 0 and 2, it passes as well. With a check by number, the first sequence fails at the second delivery, where `{"n":1}` is expected, and the other sequence fails at the very first delivery.

The closing test is weaker still. It casts the result of both `emit` calls before `click_close` to void, and it sends the bare number `i` in one loop and the constant text "pump" in the other. A refused emission would go unnoticed there, and the "pump" payloads could not be told apart even if somebody looked. I therefore want one numbering that runs through both loops, with the status of each emission asserted. With `pumps_before_close` at 3, the second loop continues with the three numbers after the `kCalls` emissions of the first; at 0 it adds none.

The comparison belongs in one helper that both tests share, next to a small function that builds the numbered payload, so that the emitting side and the checking side cannot drift apart. The helper walks through the scripts in order, skips those that do not name the event, and looks for the serialised payload of the next expected number. `delivery_script` is documented as inserting the payload text unchanged, so a plain substring search is enough. The alternative is to parse the number out of each script and compare two vectors, but that needs more code and gives a long dump on failure instead of the one script that is wrong.

A substring search raises the question of prefixes. The serialised object ends with its closing brace, so `{"n":1}` does not occur in `{"n":10}`, and a delivery cannot pass for another whose number starts with the same digits. I also keep the total: after the walk, the number of matched deliveries has to equal `emitted`, which catches emissions missing at the end. A script that names "tick" but lacks the expected payload fails at once, so nothing the old count rejected is accepted now.

The helper should stop at the first mismatch. One lost event shifts every later one, and an `EXPECT_NE` in the loop would then report nearly every remaining delivery. `ASSERT_NE` returns from the helper only, so the caller still goes on to its remaining checks.

In the closing test, the script that records the listener is also evaluated in the page and names the event, so it would be mistaken for a delivery. I discard the scripts collected so far right after `listen`. The check itself has to come before `click_close`, since the page may be gone once the window closes. It does not pump the loop, so answers that need the main thread should still be pending when the close arrives. I expect the short scan of strings to leave the race under test as it is, although the workers do get that little extra time.

What the tests should pin down is that, up to the close, each emission made on the main thread is accepted and handed over once and in order, at all three depths of 0, 3 and 40 pumps. This should hold for the program as it stands: `App::evaluate_script` is documented as posting only when called off the main thread, and both loops emit from the thread that plays the main thread. Emissions after the close are a different matter, and I make no claim about their delivery.

@@ -44,6 +44,24 @@
   ASSERT_EQ(exchange->header("Zelvar-Response"), "ok") << exchange->response().body;
 }
 
+// The payload of the emission numbered `n`.
+Json numbered(int n) { return Json{{"n", n}}; }
+
+// Takes the scripts evaluated in the page and expects the "tick" deliveries among them to carry
+// the payloads numbered from 0 up to `emitted` - 1, each once and in that order. A delivery
+// script holds the payload's text unchanged; its closing brace keeps 1 from matching 10.
+void expect_ticks_in_order(StartedShell& shell, int emitted) {
+  int next = 0;
+  for (const auto& script : shell.page()->take_evaluated_scripts()) {
+    if (script.find("tick") == std::string::npos) continue;
+    // Stop at the first mismatch: one lost tick shifts all that follow.
+    ASSERT_NE(script.find(numbered(next).dump()), std::string::npos)
+        << "expected tick " << next << " in: " << script;
+    ++next;
+  }
+  EXPECT_EQ(next, emitted);
+}
+
 TEST(ConcurrencyStress, AsyncQueriesAnsweredOnceWhileTheMainThreadEmits) {
   StartedShell shell;
   listen(shell, "tick", 41);
@@ -63,7 +81,7 @@
   for (int i = 0; i < kCalls; ++i) {
     exchanges.push_back(send(shell, "plugin:window|inner_size", "{}", 2 * i + 1));
     // The main thread emits and runs a few queued tasks while the pool works on the queries.
-    ASSERT_TRUE(hub->emit("tick", Json{{"n", i}}));
+    ASSERT_TRUE(hub->emit("tick", numbered(i)));
     ++emitted;
     if (i % 8 == 0) shell.platform().pump();
   }
@@ -76,11 +94,8 @@
     EXPECT_EQ(exchange->header("Zelvar-Response"), "ok");
     EXPECT_EQ(Json::parse(exchange->response().body), expected);
   }
-  // Every emission reached the page's listener, none twice.
-  int delivered = 0;
-  for (const auto& script : shell.page()->take_evaluated_scripts())
-    if (script.find("tick") != std::string::npos) ++delivered;
-  EXPECT_EQ(delivered, emitted);
+  // Every emission reached the page's listener, none twice, in the order of emission.
+  expect_ticks_in_order(shell, emitted);
   EXPECT_EQ(shell.platform().thread_violations(), 0);
 }
 
@@ -91,6 +106,9 @@
     SCOPED_TRACE("pumps before close: " + std::to_string(pumps_before_close));
     StartedShell shell;
     listen(shell, "tick", 7);
+    // The script that recorded the listener names the event too; it is no delivery.
+    shell.page()->take_evaluated_scripts();
+    int emitted = 0;
     auto* hub = shell.app().state().find<bridge::EventHub>();
     ASSERT_NE(hub, nullptr);
 
@@ -100,12 +118,16 @@
                             : i % 3 == 1 ? "plugin:webview|webview_size"
                                          : "plugin:window|inner_size";
       exchanges.push_back(send(shell, command, "{}", 2 * i + 1));
-      (void)hub->emit("tick", Json(i));
+      ASSERT_TRUE(hub->emit("tick", numbered(emitted)));
+      ++emitted;
     }
     for (int i = 0; i < pumps_before_close; ++i) {
       shell.platform().pump();
-      (void)hub->emit("tick", Json("pump"));
+      ASSERT_TRUE(hub->emit("tick", numbered(emitted)));
+      ++emitted;
     }
+    // Up to the close the page is handed every emission, however many queries still wait.
+    expect_ticks_in_order(shell, emitted);
     shell.window()->click_close();
     // The loop runs until the window is gone and the application has ended.
     shell.platform().pump_until([&] { return shell.platform().loop_ended(); },
